When closing a package is refused because of a class inside it, the message gives one fixed list of possible causes. It does not say which of them applies, and it never mentions that a widget class, or a class no Blueprint generated, is refused too. The message should name everything about that class that stops the close, so a test author knows what to change. Which classes are refused stays the same.

The class branch of CheckLoadable joins seven conditions with || and, when any of them holds, calls RefuseUnload with one constant text: "is a class with components, interfaces, object defaults or containers". The conditions know exactly what is wrong, but the || reduces them to a single yes or no before the text is chosen. The text is also incomplete. The first two conditions refuse a class that is not Blueprint-generated and a widget class, and neither is in the list, so such a class can be refused for a reason the message does not contain.

I want the condition and its name to sit side by side, so I put the seven checks into a small helper that returns the names of those that hold, separated by commas. An empty result means the class passes. The branch then needs only one question, whether the result is empty, and the decision and the message cannot drift apart. The alternative is to keep the || expression and work out the names separately inside the if, but that writes every condition twice. Splitting the branch into seven separate refusals would be simple too, yet it would report only the first cause, and someone fixing a test class would meet the causes one at a time.

Take a Blueprint-generated widget class with nothing else against it. Today the reason is the fixed text, none of which is true of that class. With the helper, the reason ends in "or is not a plain Blueprint's: widget class". Now take a class that has an interface and an array member, whose Inner is set. Today it gets the same fixed text as the widget class, while the new reason ends in ": interfaces, container members". A plain generated class with none of the seven gives an empty string and returns without a refusal, as it does now.

I keep the present wording at the start of the reason and extend it, because a test may look for those words in the exception. A test that compares the whole message would have to be adapted, and that still has to be checked. The set of refused classes does not move, since each condition is carried over unchanged. One small difference is that all seven are now evaluated, where || stops at the first that holds. They only read the record, so this costs a walk over the members in HoldsContainers and nothing more.

Tests close packages through UnloadPackage, so that is where this can be pinned down. One case should close a saved package holding a widget class and expect "widget class" in the exception. Another should give a generated class two causes and expect both names, in the order of the table. A third should close a package with a plain Blueprint class and expect no exception, which guards against a condition being inverted on its way into the helper.

@@ -392,6 +392,30 @@
         [](const std::shared_ptr<PropertyRecord>& Member) { return Member && (Member->Inner || Member->Value); });
 }
 
+// Everything about the class that loading does not make again, separated by commas; empty for a plain
+// Blueprint-generated class, which is the only kind that passes.
+std::string UnloadablePartsOf(const ClassRecord& Class)
+{
+    const std::pair<bool, const char*> Parts[] = {
+        {!Class.bBlueprintGenerated, "not Blueprint-generated"},
+        {Class.bWidgetBlueprintGenerated, "widget class"},
+        {!Class.Interfaces.empty(), "interfaces"},
+        {!Class.ConstructionScript.expired(), "construction script"},
+        {!Class.DefaultSubobjects.empty(), "default subobjects"},
+        {!Class.DefaultObjectValues.empty(), "default object values"},
+        {HoldsContainers(Class), "container members"},
+    };
+    std::string Found;
+    for (const auto& [bHolds, Name] : Parts)
+    {
+        if (bHolds)
+        {
+            Found += (Found.empty() ? "" : ", ") + std::string(Name);
+        }
+    }
+    return Found;
+}
+
 // What loading reads back (Editor/PackageLoading.cpp): worlds, levels and their actors, data assets of values alone,
 // plain Blueprints with their generated classes, functions, graphs and nodes. Anything else would come back otherwise
 // than it was saved.
@@ -431,14 +455,13 @@
     }
     if (const auto* Class = dynamic_cast<const ClassRecord*>(&Object))
     {
-        // Only plain Blueprint-generated classes pass. A class fails if it is a widget class, or
-        // has interfaces, a construction script, default subobjects, default object values or
-        // container members.
-        if (!Class->bBlueprintGenerated || Class->bWidgetBlueprintGenerated || !Class->Interfaces.empty() ||
-            !Class->ConstructionScript.expired() || !Class->DefaultSubobjects.empty() ||
-            !Class->DefaultObjectValues.empty() || HoldsContainers(*Class))
-        {
-            RefuseUnload(Object, "is a class with components, interfaces, object defaults or containers");
+        // The refusal ends with what was found in this class.
+        const std::string Found = UnloadablePartsOf(*Class);
+        if (!Found.empty())
+        {
+            RefuseUnload(Object, "is a class with components, interfaces, object defaults or containers, or is not a "
+                                 "plain Blueprint's: " +
+                                     Found);
         }
         return;
     }
